The warm-up tests do not cover its ordinary use. A window that keeps its size is painted only once the worker has been waited for, so nothing shows that a first paint beside a possibly unfinished worker is complete, or that the worker leaves the picture's bytes alone. Nor is it checked that the first paint uses the memory that was mapped, without which the warm-up is useless. Please cover these, along with a window made smaller before its first paint and one whose neighbour is destroyed. A failed picture comparison should also say where the pictures differ.

The warm-up exists so that a worker thread can map a new window's image while the GUI thread gets on with its work. In the program nobody waits for that worker before the first paint, because waiting would give back the time it is meant to save. The interesting situation is therefore a paint that starts while the worker may still be mapping.

The first test does not reach that situation. It calls `warmup->wait()` right after it reads `bits` and `bytes`, and only then serves events until the window is painted. The resize test does not wait, but there the window changes size, so the picture that is finally compared is in an image of the new size and not in the one the worker was given. A window that keeps its size and is painted without a wait is missing.

This matters because of the guarantee that makes the class safe: the worker asks the kernel to map pages and writes no byte. Suppose somebody replaced the kernel request with the classic trick of storing a zero into each page. In the first test those zeros would land before the paint, which would cover them, and the picture comparison would pass. The tests would accept exactly the mistake that damages pictures in real use.

There is a second gap in the same test. `start()` gives the store the window's size early so that Qt keeps the image at the first paint. If Qt made a fresh image anyway, the mapped pages would be thrown away, yet the byte count, the residency and the final picture would all still be right. I want the address of the image after the paint compared with `bits`, since that is what makes the mapping useful.

For the unwaited paint I show windows of three sizes, 1200x900, 801x603 and 400x300, start the warm-up and go straight to serving events. After the paint the image must still be at the same address and the store must show the whole window. Only then do I call `wait()` and check the final count: the image's full size where the kernel supports the request, 0 where it does not. As Qt keeps the image, the range does not disappear under the worker, so the exact count is a fair expectation.

That test alone is weak against a worker that writes, because a stray write may come before the paint reaches the page. So a separate case fills the image with one colour directly after `start()`, waits for the worker and compares the image with an independent one filled with the same colour. It serves no events between the fill and the comparison, so no ordinary repaint can hide damage. I repeat it five times with a different colour each time, since the moment at which the worker runs varies.

Take the first of those rounds, with the colour (20, 130, 75) in a 900x700 image. Assume 32-bit pixels, a start on a page boundary and pages of 4096 bytes. The image has 2,520,000 bytes, so a worker that zeroed the first byte of each page after the fill would spoil 616 pixels. The new comparison would fail with "616 pixels differ, in 897x700 at (0, 0)", which points at a regular pattern over the whole picture. The present tests paint over such zeros and pass.

It would be tidier to size and fill the store before calling `start()`, which would remove the race from that case. However, `start()` is meant for a window whose store it sizes itself, and whether it accepts a store that already has the right size would still have to be checked. Filling directly afterwards stays within the documented use. The price is that a writing worker is caught with high probability and not with certainty, which I accept.

The message needs work too. Today `EXPECT_TRUE(store == rendered)` reports no more than that the two images are unequal. For a picture bug, the first question is whether one pane, the margin or scattered pixels are wrong. I therefore put the comparison into `expectSamePicture`, which adds the number of differing pixels and their bounding rectangle. gtest evaluates the streamed message only when the check fails, so the pixel loop costs nothing in a passing run.

Several places now need the store's image, so `storeImage` does the lookup once, with the `devType()` check that `expectStoreShowsTheWindow` already makes. The first test currently casts `paintDevice()` without looking at its type; it gets the checked version. `expectStoreShowsTheWindow` takes a deep copy of the image before it calls `grab()`, so the comparison holds no shared reference to the live image while the window renders.

The resize test covers only growth, from 640x480 to 900x700. Shrinking is a different case for the worker: depending on the platform, the old memory may be released or partly reused for the smaller image. Running the same block for 400x300 as well costs little. Today the condition waits for `QSize(900, 700)`; with the loop it waits for the size of the current round, and the final picture must match in both.

After a resize I cannot demand an exact byte count. The worker may have finished before the old image went away, or the range may have been gone, in which case it reports 0. What does follow is that the count after `wait()` is no longer -1 and does not exceed the size of the first image. The test therefore checks those two bounds and leaves the rest open.

The destruction block deletes a window whose worker may still be running and checks that the warm-up object is gone with it. I add a second window that is warmed up at the same time and outlives the first. Memory released by one window may be handed out again, so the surviving window's picture is the right thing to look at. It must be painted completely after its neighbour has been destroyed.

No existing check is lost. The first test keeps its wait, because residency can only be judged once the worker is done, and the growing resize remains the first round of the loop. The painted windows stay at 1200x900 or smaller, a size that the first test already paints. The comment at the top of the tests should now also say that the paint goes into the mapped memory, whether or not the worker has finished.

@@ -1,5 +1,6 @@
 // A shown window's picture memory is mapped by the warm-up before the
-// first paint, and the first paint still paints all of the window.
+// first paint, and the first paint still paints all of the window, into
+// that same memory, whether or not the worker has finished by then.
 #include "support_ui.h"
 
 #include "ui/backingstorewarmup.h"
@@ -9,12 +10,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,15 +80,53 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
+// Serves events until the window is exposed and painted (bounded).
+bool paintedOnce(PaneWindow& window)
+{
+    return QTest::qWaitForWindowExposed(&window) && waitFor([&]() { return window.paints > 0; }, 3000);
+}
+
+// The image a shown window paints into; null when its store has none.
+QImage* storeImage(QWidget& window)
+{
+    QBackingStore* store = window.backingStore();
+    QPaintDevice* device = store ? store->paintDevice() : nullptr;
+    return device && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
+}
+
+// Where two pictures of one size differ: how many pixels, and the
+// rectangle around them.
+std::string differenceOf(const QImage& shown, const QImage& expected)
+{
+    QRect area;
+    int pixels = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            area |= QRect(x, y, 1, 1);
+            ++pixels;
+        }
+    }
+    return QStringLiteral("%1 pixels differ, in %2x%3 at (%4, %5)")
+        .arg(pixels).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).toStdString();
+}
+
+void expectSamePicture(const QImage& shown, const QImage& expected)
+{
+    const QImage a = shown.convertToFormat(QImage::Format_RGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_TRUE(a == b) << differenceOf(a, b);
+}
+
 // The window's backing store image against the window rendered on its own.
 void expectStoreShowsTheWindow(QWidget& window)
 {
-    QPaintDevice* device = window.backingStore()->paintDevice();
-    ASSERT_TRUE(device && device->devType() == QInternal::Image);
-    const QImage store = static_cast<QImage*>(device)->convertToFormat(QImage::Format_RGB32);
-    const QImage rendered = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(store.size(), rendered.size());
-    EXPECT_TRUE(store == rendered);
+    const QImage* image = storeImage(window);
+    ASSERT_TRUE(image);
+    const QImage store = image->copy();
+    expectSamePicture(store, window.grab().toImage());
 }
 
 }  // namespace
@@ -100,7 +141,8 @@
     EXPECT_EQ(warmup->parent(), &window);
     // The store already has the window's size, which the first paint keeps.
     EXPECT_EQ(window.backingStore()->size(), window.size());
-    const auto* image = static_cast<QImage*>(window.backingStore()->paintDevice());
+    const QImage* image = storeImage(window);
+    ASSERT_TRUE(image);
     const uchar* bits = image->constBits();
     const qint64 bytes = image->sizeInBytes();
     warmup->wait();
@@ -111,28 +153,41 @@
         EXPECT_EQ(warmup->warmedBytes(), 0);
     }
 
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(waitFor([&]() { return window.paints > 0; }, 3000));
+    ASSERT_TRUE(paintedOnce(window));
+    // Mapped for nothing if the paint made an image of its own.
+    ASSERT_TRUE(storeImage(window));
+    EXPECT_EQ(storeImage(window)->constBits(), bits);
     expectStoreShowsTheWindow(window);
 }
 
 TEST(BackingStoreWarmup, AWindowResizedOrClosedBeforeItsFirstPaintIsUnharmed)
 {
-    {
+    for (const QSize& size : {QSize(900, 700), QSize(400, 300)}) {
         // Resized after the warm-up: Qt makes a new image of the new size.
         PaneWindow window;
         window.resize(640, 480);
         window.show();
-        ASSERT_TRUE(BackingStoreWarmup::start(&window));
-        window.resize(900, 700);
+        QPointer<BackingStoreWarmup> warmup = BackingStoreWarmup::start(&window);
+        ASSERT_TRUE(warmup);
+        ASSERT_TRUE(storeImage(window));
+        const qint64 bytes = storeImage(window)->sizeInBytes();
+        window.resize(size);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        ASSERT_TRUE(waitFor([&]() { return window.paints > 0 && window.backingStore()->size() == QSize(900, 700); },
-                            3000));
+        ASSERT_TRUE(waitFor([&]() { return window.paints > 0 && window.backingStore()->size() == size; }, 3000));
         QCoreApplication::processEvents();
         expectStoreShowsTheWindow(window);
+        // The worker may have come before or after the first image went.
+        warmup->wait();
+        EXPECT_GE(warmup->warmedBytes(), 0);
+        EXPECT_LE(warmup->warmedBytes(), bytes);
     }
     {
-        // Destroyed with its worker possibly still running.
+        // Destroyed with its worker possibly still running, beside another
+        // window that is warmed up at the same time and stays.
+        PaneWindow other;
+        other.resize(801, 603);
+        other.show();
+        ASSERT_TRUE(BackingStoreWarmup::start(&other));
         auto* window = new PaneWindow;
         window->resize(1920, 1080);
         window->show();
@@ -140,6 +195,51 @@
         ASSERT_TRUE(warmup);
         delete window;
         EXPECT_FALSE(warmup);
+        ASSERT_TRUE(paintedOnce(other));
+        expectStoreShowsTheWindow(other);
+    }
+}
+
+TEST(BackingStoreWarmup, APaintThatDoesNotWaitForTheWorkerKeepsTheImageAndPaintsAllOfTheWindow)
+{
+    for (const QSize& size : {QSize(1200, 900), QSize(801, 603), QSize(400, 300)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        PaneWindow window;
+        window.resize(size);
+        window.show();
+        QPointer<BackingStoreWarmup> warmup = BackingStoreWarmup::start(&window);
+        ASSERT_TRUE(warmup);
+        ASSERT_TRUE(storeImage(window));
+        const uchar* bits = storeImage(window)->constBits();
+        const qint64 bytes = storeImage(window)->sizeInBytes();
+        ASSERT_TRUE(paintedOnce(window));
+        ASSERT_TRUE(storeImage(window));
+        EXPECT_EQ(storeImage(window)->constBits(), bits);
+        expectStoreShowsTheWindow(window);
+        warmup->wait();
+        EXPECT_EQ(warmup->warmedBytes(), kernelPopulates() ? bytes : 0);
+    }
+}
+
+TEST(BackingStoreWarmup, TheWorkerLeavesWhatIsWrittenIntoTheImageAsItIs)
+{
+    // Several rounds: the worker runs at another moment in each.
+    for (int round = 0; round < 5; ++round) {
+        PaneWindow window;
+        window.resize(900, 700);
+        window.show();
+        QPointer<BackingStoreWarmup> warmup = BackingStoreWarmup::start(&window);
+        ASSERT_TRUE(warmup);
+        QImage* image = storeImage(window);
+        ASSERT_TRUE(image);
+        // Written while the worker may be mapping; no events are served
+        // until the comparison, so no repaint hides a damaged pixel.
+        const QColor ink(20 + 40 * round, 130, 75);
+        image->fill(ink);
+        QImage expected(image->size(), image->format());
+        expected.fill(ink);
+        warmup->wait();
+        expectSamePicture(*image, expected);
     }
 }
 
